When a JSON string sits where another kind of value belongs, the error message quotes that string in full, however long it is. A misplaced encoded picture or a pasted document then fills the whole message, and the part that says what was expected ends up far behind it. Messages should show only the beginning and the end of a very long string, make clear that something was left out, and state the string's full size in bytes. Strings of up to 256 bytes must read exactly as they do today, and no character may be cut in half.

The message for a value that does not fit gets its description of the value from `describe_value`. For a string, that function returns the word "string" followed by `debug_quoted` applied to the entire stored text. No length is checked on that path, so the description grows with the input.

The other kinds have no such problem. An array is described as "sequence", an object as "map", and the default branch returns "null", so their contents never reach the message. A floating point number goes through `float_text`, whose length is limited by what a double can hold. A string is the one kind whose description can be arbitrarily long, so the string case is where I put the limit.

The effect is worst where the message matters most. The expected type comes after the found value in the finished message, for example "expected u32". If the found value is a string of many kilobytes, the reader has to get past all of it to learn what was wanted. Configuration values, diagnostic events and pointer pictures all go through these readers, so the message probably ends up in a log line or a dialog, and neither handles that size well.

Take a string of 1000 letters `A` where a number belongs. Today its description is the 7 characters of "string " plus 1002 characters of quoted text, 1009 in total. With the new lines it becomes the word "string", 128 letters in quotes, three dots, 32 letters in quotes and then "(1000 bytes)". That comes to 187 characters, and the size tells the reader at once that a large block of data landed in the wrong field.

I keep both ends and not just the beginning because long strings often differ at the end. Two long file paths may share their first hundred bytes and differ only in the file name. The beginning usually shows what sort of content it is, so it gets the larger share. The dots stand outside the quotes, because inside them they would look like part of the string.

Strings of up to `kWholeStringBytes`, which is 256 bytes, still take the old route and give the old text exactly. This keeps labels, names and ordinary paths complete, and a string as short as "a" still reads `string "a"`. The comparison is `<=`, so 256 bytes are shown whole and 257 bytes are the first size to be shortened. At 257 bytes the two parts hold 160 bytes together and 97 are left out. The threshold is well above the sum of the two parts on purpose, so that a string is never shortened to save only a few bytes. A `static_assert` ties the three sizes together, which also rules out an overlap if someone adjusts them later.

The limit belongs in the description and not in `debug_quoted`. That function is declared for debug texts in general, so other code may well rely on it returning everything it is given. Shortening the finished description would not work either, because the cut could fall inside an escape such as `\u{1f}` or remove the closing quote. I therefore cut the raw text first and quote each part separately, so every escape stays complete. It also means that a huge string is no longer escaped in full only to build one message.

Cutting raw bytes raises the question of UTF-8. A fixed position can fall between the bytes of one character, and the message would then contain an invalid sequence, which a log viewer or a dialog may show as garbage or refuse. The end of the first part therefore moves back to the nearest character start, and the beginning of the second part moves forward to one. Both moves make the parts shorter and never longer, so the sizes in the constants are upper bounds.

An example is the letter `a` followed by 150 times `é`, which is 301 bytes because each `é` takes two. Position 128 is the second byte of an `é`, so the first part ends at 127 and contains the `a` and 63 complete `é`. The second part starts at 301 minus 32, which is 269. That is already the first byte of a character, so the part holds 16 complete `é`. Today all 151 characters would be in the message.

The search for a character start has to be limited. The JSON parser checks the encoding of what it reads, but a value built in code can hold arbitrary bytes, and a long run of continuation bytes could otherwise pull the cut far away from where it should be. A UTF-8 character has at most three continuation bytes, so both helpers look at the requested position and at most three neighbours. If none of them starts a character, the text is not valid UTF-8 there and the original position is used.

I considered counting characters in place of bytes. That would mean walking the whole string, and for invalid text it needs a rule for what a character is. Bytes come directly from `size()`, and they are the unit that says how much data was misplaced. Because the message writes the word "bytes" after the number, nobody should take it for a character count.

Escaping can still make the quoted text longer than the raw bytes, since one control byte becomes an escape of several characters. I accept this because the number of raw bytes is limited, so the result is limited too. An exact limit on the escaped length would require quoting piece by piece, which is too much effort for an error message.

The change callers notice is the text for strings over 256 bytes. Signatures, result types and the decision whether a value fits stay as they are, since only the wording of the string case changes. If any code compares a complete message for such a long string, it would see a difference; I consider that unlikely, but it still has to be checked. The template is instantiated for both JSON types, and since the new helper takes a plain `std::string`, both get the same text.

Tests should pin the boundary through `describe_value`: a string of 256 bytes comes back whole, and one of 257 bytes shows both parts and its size. A case with `é` across position 128 should check that the result is valid UTF-8, and another should cover the forward move at the second part. The two position helpers are local to this source file, so a test cannot call them directly. I make them `constexpr` and check them with a few `static_assert` lines next to their definitions, including runs of stray continuation bytes, so that a mistake there stops the build.

@@ -2,8 +2,8 @@
  * Reads scalars out of parsed JSON and words the error when a value does not fit. Each reader
  * checks the kind first and returns either the value or a message; the messages are put together
  * from describe_value, which relies on float_text for floating point numbers and so on
- * shortest_digits. The integer readers share one template that tells a wrong kind from a value out
- * of range.
+ * shortest_digits, and on describe_string for strings, which shows very long ones only in part.
+ * The integer readers share one template that tells a wrong kind from a value out of range.
  */
 #include "util/json_values.h"
 
@@ -11,6 +11,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -21,6 +22,17 @@
 namespace {
 
 using Type = nlohmann::json::value_t;
+
+// A string of up to kWholeStringBytes bytes stands whole in a message. A longer one, such as an
+// encoded picture in the place of a number, is cut down to at most kHeadBytes from its start and
+// kTailBytes from its end, so that the words after it can still be found.
+constexpr std::size_t kWholeStringBytes = 256;
+constexpr std::size_t kHeadBytes = 128;
+constexpr std::size_t kTailBytes = 32;
+static_assert(kHeadBytes + kTailBytes < kWholeStringBytes, "the two parts must leave something out");
+
+// The longest UTF-8 character is a lead byte with three continuation bytes.
+constexpr std::size_t kMaxContinuationBytes = 3;
 
 // Serves every integer width: a JSON integer outside T's range is an invalid value, anything else
 // that is not an integer an invalid type. For u32, 4294967296 is the first and 7.0 the second.
@@ -46,6 +58,49 @@
     return static_cast<T>(v);
   }
   return std::unexpected(invalid_type(value, name));
+}
+
+// True for the second and later bytes of a UTF-8 character, which all have the form 10xxxxxx.
+constexpr bool is_continuation_byte(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of the character that the byte at `pos` belongs to; `pos` must lie within the text.
+// Where the text is not valid UTF-8 and no start is near, `pos` itself.
+constexpr std::size_t boundary_before(std::string_view text, std::size_t pos) {
+  for (std::size_t back = 0; back <= kMaxContinuationBytes && back <= pos; ++back) {
+    if (!is_continuation_byte(text[pos - back])) return pos - back;
+  }
+  return pos;
+}
+
+// The first start of a character at `pos` or after it, with the same answer for invalid UTF-8.
+constexpr std::size_t boundary_after(std::string_view text, std::size_t pos) {
+  for (std::size_t ahead = 0; ahead <= kMaxContinuationBytes && pos + ahead < text.size(); ++ahead) {
+    if (!is_continuation_byte(text[pos + ahead])) return pos + ahead;
+  }
+  return pos;
+}
+
+// Tests cannot reach the two functions above, so they are checked here. The first text is an "a",
+// a character of two bytes and a "z"; the second has continuation bytes only.
+static_assert(boundary_before("a\xc3\xa9z", 2) == 1);
+static_assert(boundary_before("a\xc3\xa9z", 3) == 3);
+static_assert(boundary_after("a\xc3\xa9z", 2) == 3);
+static_assert(boundary_after("a\xc3\xa9z", 1) == 1);
+static_assert(boundary_before("\x80\x80\x80\x80\x80\x80", 4) == 4);
+static_assert(boundary_after("\x80\x80\x80\x80\x80\x80", 1) == 1);
+
+// A short string gives: string "abc". A long one gives its two ends and its full size:
+// string "abc"..."xyz" (1000 bytes). The dots stand outside the quotes, where they cannot be
+// taken for a part of the string.
+std::string describe_string(const std::string& text) {
+  if (text.size() <= kWholeStringBytes) return "string " + debug_quoted(text);
+  // The raw text is cut and each part quoted on its own, so that no escape is cut in two.
+  const std::string_view whole = text;
+  const std::string_view head = whole.substr(0, boundary_before(whole, kHeadBytes));
+  const std::string_view tail = whole.substr(boundary_after(whole, whole.size() - kTailBytes));
+  return fmt::format("string {}...{} ({} bytes)", debug_quoted(head), debug_quoted(tail), whole.size());
 }
 
 }  // namespace
@@ -103,6 +158,8 @@
   return out;
 }
 
+// Sequences and maps are only named and numbers are limited by their types, so a string is the one
+// value whose text could grow without end; describe_string keeps it short.
 template <typename Json>
 std::string describe_value(const Json& value) {
   switch (value.type()) {
@@ -110,7 +167,7 @@
     case Type::number_integer: return fmt::format("integer `{}`", value.template get<std::int64_t>());
     case Type::number_unsigned: return fmt::format("integer `{}`", value.template get<std::uint64_t>());
     case Type::number_float: return fmt::format("floating point `{}`", float_text(value.template get<double>()));
-    case Type::string: return "string " + debug_quoted(value.template get_ref<const std::string&>());
+    case Type::string: return describe_string(value.template get_ref<const std::string&>());
     case Type::array: return "sequence";
     case Type::object: return "map";
     default: return "null";
